The signal fuzz target repeats itself in ways that make it easy to break. Each parameter case spells out its own call to the effect, with its index typed by hand. Each processing mode pairs its own effect and model calls, with the model running second in two modes and first in the third. The main loop hides a parameter change inside a comma expression. Please simplify these parts so that each decision is written once and the order is uniform. Fuzz inputs must keep their meaning: the same bytes have to select the same parameters, modes and values.

The target turns fuzzer bytes into two kinds of step, a parameter change or a block of audio, and sends each step to both the effect and the reference model. The comparison is only worth something if both sides receive the same thing. Today that agreement is written out by hand several times, so a slip in one copy could look like a bug in the effect, or could leave a path quietly untested.

In `setParameter` the switch already knows the parameter number, because `in.byte() % 3` produces it, yet each case passes the literal 0, 1 or 2 again. I keep the number in `index`, let each case store the decoded value in the matching model field and in a local `value`, and make a single `effect->setParameter` call after the switch. A table of member pointers would be shorter still, but the three cases decode their bytes differently, through `leapFrom`, `polarizeFrom` and a plain `in.real()`, so a switch remains the clearest form. Chaining the assignment through the model field also keeps the property that the effect receives the value the model holds.

In `processBlock` the three modes differ in only two respects: whether the call is `process` or `processReplacing`, and whether the output pointers are those of the input. The present branches hide this by repeating complete call pairs. I name the two facts `adding` and `inPlace`, select the model's method with one `if`, and select the effect's callback with a conditional expression. Both callbacks in `AEffect` have the type `AEffectProcessProc`, so the conditional needs no cast.

The order of the two sides needs care. The in-place branch has to run the model first, since the effect then overwrites `input`, while the other two branches run the effect first. Model first is the one order that suits all three modes, so I use it throughout and say why in a comment. This has a small consequence: if the effect ever wrote into its input buffers during an ordinary block, the model would now have worked from the untouched samples, where today it would read the altered ones. That makes the check slightly stricter, and an effect that leaves its inputs alone gives the same comparison as before.

The in-place call itself stays exactly as demanding. It still passes `ip.data()` for both arguments, so the effect sees the same pointer array twice and not merely two arrays with equal contents. Afterwards `output = input` still moves the result to where the comparison loops look for it. I considered copying the input into `output` beforehand and processing there, but that would leave different contents in `input` afterwards, and I prefer to keep that state as it is.

The pointer arrays come from a loop that fills `ip` and `op` side by side. A small helper, `channelPointers`, builds one array from one `Buffers`, and is called once for each. The pointers stay valid during processing because neither buffer set is resized before the effect's call, and the assignment to `output` happens only after it.

The main loop computes `same` through a conditional expression whose second arm calls `setParameter` and then yields `true` by means of the comma operator. A plain `if` and `else if` states the same thing: a nonzero remainder changes a parameter, and otherwise a block is processed and a mismatch traps. For example, a step byte of 4 leaves remainder 1 and selects a parameter change, both now and afterwards. If the next byte is also 4, the index is 1, so `polarizeFrom` supplies `model.polarize` and the effect receives that value at index 1 in both versions.

What must not move is the reading of bytes, because any saved corpus depends on it. The mode byte is still taken after both buffers are filled, and a mode byte of 5 still gives 2, meaning `processReplacing` in place with the model computed beforehand. No new test case is needed, since the target is itself the test. Replaying an existing corpus, if one is kept, should exercise the same paths, and inputs that reach all three parameters and all three modes are the ones worth confirming.

@@ -37,6 +37,15 @@
     return static_cast<float>(in.word() % 2001) / 1000.0f;
 }
 
+// The buffers as the effect's calls take them: one pointer per channel.
+std::vector<float*> channelPointers(Buffers& buffers)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : buffers)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
 // Samples from the bytes while they last, then a quiet ramp: the fold is at its
 // most delicate near silence.
 void fill(Buffers& buffers, Input& in)
@@ -48,20 +57,20 @@
 
 void setParameter(AEffect* effect, ReferenceModel& model, Input& in)
 {
-    switch (in.byte() % 3) {
+    const VstInt32 index = in.byte() % 3;
+    float value = 0.0f;
+    switch (index) {
     case 0:
-        model.leap = leapFrom(in);
-        effect->setParameter(effect, 0, model.leap);
+        value = model.leap = leapFrom(in);
         break;
     case 1:
-        model.polarize = polarizeFrom(in);
-        effect->setParameter(effect, 1, model.polarize);
+        value = model.polarize = polarizeFrom(in);
         break;
     default:
-        model.implode = in.real();
-        effect->setParameter(effect, 2, model.implode);
+        value = model.implode = in.real();
         break;
     }
+    effect->setParameter(effect, index, value);
 }
 
 // One block through the effect and the model; false when they differ.
@@ -73,23 +82,19 @@
     fill(input, in);
     fill(output, in);
     Buffers expected = output;
-    std::vector<float*> ip, op;
-    for (int ch = 0; ch < channels; ++ch) {
-        ip.push_back(input[ch].data());
-        op.push_back(output[ch].data());
-    }
+    std::vector<float*> ip = channelPointers(input), op = channelPointers(output);
     const uint8_t mode = in.byte() % 3;
-    if (mode == 0) {
-        effect->processReplacing(effect, ip.data(), op.data(), frames);
+    const bool adding = mode == 1;
+    const bool inPlace = mode == 2;
+    // The model goes first: in place, the effect overwrites the input.
+    if (adding)
+        model.process(input, expected, 0, frames);
+    else
         model.processReplacing(input, expected, 0, frames);
-    } else if (mode == 1) {
-        effect->process(effect, ip.data(), op.data(), frames);
-        model.process(input, expected, 0, frames);
-    } else {
-        model.processReplacing(input, expected, 0, frames);
-        effect->processReplacing(effect, ip.data(), ip.data(), frames);
+    const auto process = adding ? effect->process : effect->processReplacing;
+    process(effect, ip.data(), inPlace ? ip.data() : op.data(), frames);
+    if (inPlace)
         output = input;
-    }
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < frames; ++i)
             if (!sameSample(output[ch][i], expected[ch][i])) {
@@ -113,9 +118,9 @@
         return 0;
     ReferenceModel model;
     while (!in.empty()) {
-        const bool same = in.byte() % 3 == 0 ? processBlock(effect, model, in)
-                                             : (setParameter(effect, model, in), true);
-        if (!same)
+        if (in.byte() % 3 != 0)
+            setParameter(effect, model, in);
+        else if (!processBlock(effect, model, in))
             __builtin_trap();
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
